The length checks in the book name tests are looser than the limits they describe. For volume 12 they accept 477 letters and refuse 479, but never try 478, the number the message gives the user, nor the promised 159 Chinese characters. The manifest measurement ignores text after the last newline, so an overlong unterminated line would go unnoticed. Nothing confirms that names refused for their length really produce an overlong line. Please make these tests pin the limits exactly, with and without a volume number, so that an off-by-one cannot slip through. Existing checks must stay.

The length rule for book names comes down to one fact: no manifest line may be longer than `kMaxManifestLineBytes`, which is 512 with the line end included. The tests express this as name lengths and then measure the manifest that `MakeManifest` builds. Three of those checks leave room for an error of one or more bytes, and all three concern the same limit, so I treat them as one problem.

The first weakness is in `LongestManifestLine`. Its loop only counts a line when it finds a '\n', and the function returns as soon as the search fails. Whatever follows the last '\n' is never measured, and the comment above the function says so. For a text such as "ab\r\n" followed by 600 letters, the present code returns 4. With the remainder counted, it returns 600. The manifest template ends its lines with CR LF, so the remainder is probably empty today, but a measurement used to prove an upper bound should not skip the one line that has lost its ending.

To fix this, `from` has to outlive the loop, because after the last match it holds the start of the remainder. The result is then the larger of `longest` and `manifest.size() - from`. When the manifest ends with '\n', `from` equals the size and the remainder is 0, so every properly terminated manifest gives the same result as before. `ManifestLines` from the jar code also splits a manifest and keeps an unterminated last line, but I prefer the test to keep its own scan: a mistake in the program's splitter should not be able to hide a mistake in the program's manifest.

The second weakness is that the table loop measures the manifest only for accepted names. That proves the limit is not too generous, but not that it is no stricter than necessary. I add the opposite check for names refused with `bookNameTooLong`: their longest line must exceed the limit. For 483 letters, the MIDlet-1 line adds 30 bytes to the name (the key, the icon, the class and CR LF), which makes 513, just over 512. For 482 letters the same sum gives exactly 512. The other refusals, such as a reserved or empty name, have nothing to do with length, so the new check must not apply to them.

The third weakness is in the volume case. The comment works out that "(12)" takes 4 bytes and leaves 478 letters or 159 Chinese characters, and the message repeats both numbers. Yet the test accepts 477 letters and refuses 479, so a limit one letter too strict would still pass as long as the message text stayed the same. The number of Chinese characters appears only in the text and is never tried as a name.

I add a small table for volume 12 with pairs on either side of the limit: 478 and 479 letters, 159 and 160 Chinese characters, and 159 and 160 commas. Commas belong there because the message counts each as 3 letters. To check the exact cause rather than just any exception, `Refusal` gets a volume argument that defaults to 0, so the existing call keeps its meaning. The 477 check and the message checks stay as they are.

Each of these rows also measures the manifest for the name with "(12)" appended, which is the suffix the message describes. With 478 letters the numbered name has 482 bytes and the longest line is 512, so it fits; with 479 it is 513. For 159 Chinese characters the line is 477 + 4 + 30 = 511 bytes, and for 160 it is 514. Commas give the same totals, because `MakeManifest` writes them as 3-byte full-width commas in that line. The refusal and the measured length must agree in every row.

Since the helper leans on `std::max` in a second place, I also include `<algorithm>` directly, along with `<cstddef>` and `<string>` for the types these helpers use, instead of relying on other headers to bring them in. Nothing in the program itself changes. All the new expectations follow from the limits in the message and from the layout of the manifest line.

@@ -6,16 +6,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 
 namespace {
 
 // Turns the outcome of CheckBookName into a value: the cause of the CJarException it throws, or
 // nullopt when the name is accepted. Any other exception passes through and fails the test.
-std::optional<CJarException::Cause> Refusal(const std::string& name)
+std::optional<CJarException::Cause> Refusal(const std::string& name, std::size_t volume = 0)
 {
     try {
-        CheckBookName(name);
+        CheckBookName(name, volume);
     } catch (const CJarException& e) {
         return e.GetCause();
     }
@@ -23,17 +26,18 @@
 }
 
 // Builds the manifest for name and returns the length of its longest line, counting the line's
-// '\n'. A CR LF line therefore counts both bytes, and any text after the last '\n' is not
-// measured.
+// '\n'. A CR LF line therefore counts both bytes. Text after the last '\n' is a line as well.
 std::size_t LongestManifestLine(const std::string& name)
 {
     const std::string manifest = MakeManifest(name);
     std::size_t longest = 0;
+    std::size_t from = 0;
     // For a manifest "ab\r\n…", from = 0 finds '\n' at 3, so the line counts 3 + 1 - 0 = 4 bytes,
     // and the next search starts at 4.
-    for (std::size_t from = 0, at; (at = manifest.find('\n', from)) != std::string::npos; from = at + 1)
+    for (std::size_t at; (at = manifest.find('\n', from)) != std::string::npos; from = at + 1)
         longest = std::max(longest, at + 1 - from);
-    return longest;
+    // The rest has no '\n'; it is empty when the manifest ends with one.
+    return std::max(longest, manifest.size() - from);
 }
 
 TEST(CheckBookName, RefusedAndAcceptedNames)
@@ -85,9 +89,12 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Refusal(c.name), c.refusal);
         // Each accepted name must also keep every manifest line within kMaxManifestLineBytes,
-        // which ties the table's length limits to the manifest that is actually written.
+        // which ties the table's length limits to the manifest that is actually written. A name
+        // refused for its length must really push a line past that limit.
         if (!c.refusal) {
             EXPECT_LE(LongestManifestLine(c.name), kMaxManifestLineBytes);
+        } else if (*c.refusal == C::bookNameTooLong) {
+            EXPECT_GT(LongestManifestLine(c.name), kMaxManifestLineBytes);
         }
     }
 }
@@ -104,8 +111,26 @@
     // A volume's name carries its number, which counts too.
     EXPECT_NO_THROW(CheckBookName(std::string(477, 'a'), 12));
     // With the volume number 12, "(12)" takes 4 bytes, leaving 482 - 4 = 478 letters, or 478 / 3 =
-    // 159 whole Chinese characters. That is why 477 letters pass, 479 are refused, and the message
-    // names 478 and 159.
+    // 159 whole Chinese characters or commas. The message names 478 and 159, so exactly that many
+    // pass and one more is refused.
+    const struct {
+        const char* what;
+        std::string name;
+        std::optional<CJarException::Cause> refusal;
+    } table[] = {
+        {"478 letters", std::string(478, 'a'), std::nullopt},
+        {"479 letters", std::string(479, 'a'), CJarException::bookNameTooLong},
+        {"159 Chinese characters", test::Repeat("书", 159), std::nullopt},
+        {"160 Chinese characters", test::Repeat("书", 160), CJarException::bookNameTooLong},
+        {"159 commas", std::string(159, ','), std::nullopt},
+        {"160 commas", std::string(160, ','), CJarException::bookNameTooLong},
+    };
+    for (const auto& c : table) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Refusal(c.name, 12), c.refusal);
+        // The manifest of the volume holds the name with its number.
+        EXPECT_EQ(LongestManifestLine(c.name + "(12)") > kMaxManifestLineBytes, c.refusal.has_value());
+    }
     try {
         CheckBookName(std::string(479, 'a'), 12);
         FAIL();
